The random screen damage check only notices missing damage. A surface that reported the whole screen for a single small bar would pass it, and so would areas that are not made of whole tiles. It also takes the damage before each drawing, so it never tries several shapes before one take, and a failure gives the turn but not the shape drawn.

The check should also reject misshapen areas and tiles away from anything drawn, cover several drawings before one take, and name the shapes involved. The case table should include neighbouring bars, a tile drawn on twice, and reading after drawing.

The random test compares the screen before and after a drawing and fails when a changed pixel lies outside the damage. That is a lower bound only, and the comment in the pixel loop says so: areas larger than needed pass, and the exact extents are left to the table of cases. The table uses fixed coordinates, so nothing checks for surplus damage at random positions, on the screen or beside it.

A concrete input shows the gap. Take a Bar from (20, 20) to (40, 30) and suppose the surface reports one area of 640 by 350 at (0, 0). Every changed pixel is covered, so the present loop passes. The correct answer is one area of 32 by 16 at (16, 16). An over-large report makes a program redraw far more than it has to, which defeats the purpose of tracking damage.

The second gap is accumulation. The loop copies the pixels, discards the earlier damage, draws one shape, and takes the damage again. Each take therefore answers for exactly one drawing. The table has cases such as TwoApart and LShape that make two drawings before one take, but they use bars at fixed places. Text, images and lines mixed together before one take are not tried by the random loop at all.

The upper bound needs to know what each drawing may reach. I do not want to recompute the exact tiles of a slanted line, because that would put a second line algorithm into the test, and the two could disagree for uninteresting reasons. A bounding box is enough. A tile that holds no pixel of any drawn box cannot have been drawn on, so reporting it is an error whatever algorithm draws the shape.

For Bar, Rectangle and Line the box is simply the two corners put in order, since the random corners come in any order. A pixel has a box of one pixel, and the image, saved from (100, 100) to (140, 130) inclusive, reaches 40 pixels right and 30 pixels down from its position. A box may stick out beyond the screen, which does no harm, because only tiles on the screen are compared with it.

Text is the one shape whose size the call does not state. I prefer not to write down a font size that the test would merely assume. The Text case in the table draws two characters at (100, 100) and expects damage that ends at 128 across and 112 down, so two characters fit in 28 by 12 pixels. The random string has eight characters, and with one width for all of them it stays within 112 by 12. That is probably looser than the real font, but it still rejects damage far from the text.

With the bar from before, the new comparison works out as follows. The tile at (0, 0) ends before x 16, while the box starts at 20, so Reached returns false and the whole-screen report fails at the first tile. For the correct area, the tiles at (16, 16) and (32, 16) both overlap the box, so the check passes. The tile at (48, 16) lies right of 40 and would be rejected if it were reported.

Testing only the upper left pixel of each tile against the damage is sound only if the areas consist of whole tiles. So I check that first: an area must have a positive size, lie on the screen, and start and end on multiples of 16. The one exception is the bottom edge, because 350 is not a multiple of 16 and the last row is cut there. The width of 640 is a multiple of 16, so the right edge needs no exception.

I considered requiring that areas never overlap as well. It is probably true of the surface, but the expectations I am working from do not promise it for arbitrary mixtures of shapes, so I leave it out. The same goes for a limit on the number of rectangles: for that, the table with its exact vectors is the better place.

For accumulation I keep one loop and give it the number of drawings per take. At the start of each group it copies the pixels, drops the earlier damage and forgets the earlier shapes; at the end of the group it takes the damage and compares. With a value of 1 this is the present test with stricter checks, so CoversEveryChangedPixel keeps its name and its 400 single comparisons. Merely switching that test to groups would weaken it, because one shape's damage could hide a miss in another's.

The second test uses groups of four. Four divides 400, so no drawing at the end goes unchecked, and it shares no factor with the seven kinds of shape, so the combinations shift from one group to the next. The first group is a Bar, a Rectangle and two Lines, and the second is PutPixel, OutTextXY, PutImage and a Bar. A surface that reported only its latest drawing would be caught as soon as an earlier shape changed a pixel outside the later damage.

The saved image has a weakness of its own. It is read from a fresh surface, which is probably all black, so putting it changes pixels only where something has already been drawn. Filling part of the area with red before GetImage gives the image two kinds of content. It can then change empty places as well as drawn ones, and the damage from PutImage is exercised more often.

The table gains three exact cases, since the box check still accepts surplus tiles inside a box. Two bars inside the first tile must give one area of 16 by 16, and bars filling two neighbouring tiles must give one area of 32 by 16. These follow from damage being counted in tiles and reported as few rectangles. The third draws a bar and then calls GetImage, which must leave the bar's area of 32 by 16 at (16, 16) waiting to be taken.

Failure messages need to change too. At present one gives the turn and the pixel, and the reader has to work out turn % 7 and look it up in the switch. With four drawings behind one take that becomes tedious, so each message lists the names of the calls in the group next to the turn. The comment about larger areas passing also stops being true, so I reword it to say that tiles beyond every shape have failed by then.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -49,6 +50,19 @@
        s.Bar(600, 300, 601, 301);
      },
      {{0, 0, 16, 16}, {592, 288, 16, 16}}},
+    {"SameTileTwice",
+     [](Surface& s) {
+       s.Bar(2, 2, 5, 5);
+       s.Bar(8, 8, 12, 12);
+     },
+     {{0, 0, 16, 16}}},
+    // Two drawings that fill neighbouring tiles leave one area, as a single wide bar does.
+    {"TwoSideBySide",
+     [](Surface& s) {
+       s.Bar(0, 0, 15, 15);
+       s.Bar(16, 0, 31, 15);
+     },
+     {{0, 0, 32, 16}}},
     // A row of three tiles over a column of two more.
     {"LShape",
      [](Surface& s) {
@@ -66,6 +80,13 @@
     {"TextBelowTheScreen", [](Surface& s) { s.OutTextXY(0, 350, "A"); }, {}},
     {"Image", [](Surface& s) { s.PutImage(15, 15, kImage2x2, kReplacePixels); }, {{0, 0, 32, 32}}},
     {"Clear", [](Surface& s) { s.Clear(); }, {{0, 0, 640, 350}}},
+    {"ReadingKeepsWhatWasDrawn",
+     [](Surface& s) {
+       std::vector<std::uint8_t> buffer(Surface::ImageSize(0, 0, 31, 31));
+       s.Bar(20, 20, 40, 30);
+       s.GetImage(0, 0, 31, 31, buffer);
+     },
+     {{16, 16, 32, 16}}},
     {"ReadingAndSettingNothing",
      [](Surface& s) {
        // A 32 x 32 image takes 4 header bytes, 32 rows of 4 planes with 4 bytes each, and 2
@@ -100,23 +121,69 @@
   return false;
 }
 
-// Every pixel a drawing changes lies in what is taken afterwards, whatever
-// is drawn where, on the screen and beside it.
-TEST(ScreenDamage, CoversEveryChangedPixel) {
+// The side of a tile, stated here on its own so that the test does not follow the code it checks.
+constexpr int kExpectedTile = 16;
+
+// One random drawing: the call that made it and the box of pixels it stays within, corners
+// inclusive.
+struct DrawnShape {
+  const char* name;
+  int left, top, right, bottom;
+};
+
+// Random corners come in any order, so they are sorted here.
+DrawnShape ShapeBetween(const char* name, int x1, int y1, int x2, int y2) {
+  return {name, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Whether the tile with its upper left pixel at (x, y) holds a pixel of any shape's box.
+bool Reached(const std::vector<DrawnShape>& shapes, int x, int y) {
+  return std::any_of(shapes.begin(), shapes.end(), [&](const DrawnShape& s) {
+    return s.left < x + kExpectedTile && x <= s.right && s.top < y + kExpectedTile && y <= s.bottom;
+  });
+}
+
+// Whether an area is made of whole tiles on the screen. Only the last tile row is cut, at 350.
+bool IsWholeTiles(const ScreenArea& a) {
+  const int right = a.x + a.w, bottom = a.y + a.h;
+  if (a.x < 0 || a.y < 0 || a.w <= 0 || a.h <= 0 || right > kScreenWidth || bottom > kScreenHeight) return false;
+  return a.x % kExpectedTile == 0 && a.y % kExpectedTile == 0 && right % kExpectedTile == 0 &&
+         (bottom % kExpectedTile == 0 || bottom == kScreenHeight);
+}
+
+// The turn and the calls behind one take, for the failure messages.
+std::string Describe(int turn, const std::vector<DrawnShape>& shapes) {
+  std::string text = "turn " + std::to_string(turn) + ", drawn:";
+  for (const DrawnShape& s : shapes) text += std::string(" ") + s.name;
+  return text;
+}
+
+// Draws 400 random shapes, on the screen and beside it, and takes the damage each time
+// drawings_per_take of them are done. What is taken must be whole tiles, cover every changed pixel
+// and hold no tile that lies beyond all the shapes.
+void CheckRandomDrawings(int drawings_per_take) {
   auto screen = std::make_unique<Surface>();
   std::mt19937 random(17);
   // Gives -40 to size + 39, so shapes also start or end beside the screen. The cast comes before
   // the subtraction because the generator's result is unsigned and could not go below zero.
   const auto coordinate = [&](int size) { return static_cast<int>(random() % (size + 80)) - 40; };
   std::vector<std::uint8_t> saved(Surface::ImageSize(0, 0, 40, 30));
+  // Part of the image is red, so that putting it can change empty places as well as drawn ones.
+  screen->SetFillStyle(kSolidPattern, kRed);
+  screen->Bar(100, 100, 120, 130);
   // The corners are inclusive, so this 41 x 31 area has the same size as the one the buffer was
   // measured for.
   screen->GetImage(100, 100, 140, 130, saved);
+  std::vector<std::uint8_t> before;
+  std::vector<DrawnShape> shapes;
   for (int turn = 0; turn < 400; ++turn) {
-    const std::vector<std::uint8_t> before(screen->Pixels().begin(), screen->Pixels().end());
-    // Earlier damage has to be dropped before the drawing; otherwise areas left from a previous
-    // turn could cover a pixel this turn failed to report.
-    static_cast<void>(screen->TakeDamage());
+    if (turn % drawings_per_take == 0) {
+      shapes.clear();
+      before.assign(screen->Pixels().begin(), screen->Pixels().end());
+      // Earlier damage has to be dropped before the drawing; otherwise areas left from before
+      // could cover a pixel these drawings failed to report.
+      static_cast<void>(screen->TakeDamage());
+    }
     const int x1 = coordinate(kScreenWidth), y1 = coordinate(kScreenHeight);
     const int x2 = coordinate(kScreenWidth), y2 = coordinate(kScreenHeight);
     // Both colours stay within 1 to 15, so these shapes never draw in black, and they differ from
@@ -124,26 +191,55 @@
     screen->SetColor(1 + turn % 15);
     screen->SetFillStyle(kSolidPattern, 1 + (turn + 7) % 15);
     switch (turn % 7) {
-      case 0: screen->Bar(x1, y1, x2, y2); break;
-      case 1: screen->Rectangle(x1, y1, x2, y2); break;
-      case 2: screen->Line(x1, y1, x2, y2); break;
-      case 3: screen->Line(x1, y1, x1, y2); break;
-      case 4: screen->PutPixel(x1, y1, turn % 16); break;
-      case 5: screen->OutTextXY(x1, y1, "Tiles \x01\xDB"); break;
-      case 6: screen->PutImage(x1, y1, saved, kReplacePixels); break;
-    }
+      case 0: screen->Bar(x1, y1, x2, y2); shapes.push_back(ShapeBetween("Bar", x1, y1, x2, y2)); break;
+      case 1: screen->Rectangle(x1, y1, x2, y2); shapes.push_back(ShapeBetween("Rectangle", x1, y1, x2, y2)); break;
+      case 2: screen->Line(x1, y1, x2, y2); shapes.push_back(ShapeBetween("Line", x1, y1, x2, y2)); break;
+      case 3: screen->Line(x1, y1, x1, y2); shapes.push_back(ShapeBetween("Line", x1, y1, x1, y2)); break;
+      case 4: screen->PutPixel(x1, y1, turn % 16); shapes.push_back(ShapeBetween("PutPixel", x1, y1, x1, y1)); break;
+      case 5:
+        // The "Text" case above keeps two characters within 28 x 12 pixels, so these eight stay
+        // within 112 x 12.
+        screen->OutTextXY(x1, y1, "Tiles \x01\xDB");
+        shapes.push_back(ShapeBetween("OutTextXY", x1, y1, x1 + 111, y1 + 11));
+        break;
+      case 6:
+        screen->PutImage(x1, y1, saved, kReplacePixels);
+        shapes.push_back(ShapeBetween("PutImage", x1, y1, x1 + 40, y1 + 30));
+        break;
+    }
+    if ((turn + 1) % drawings_per_take != 0) continue;
     const std::vector<ScreenArea> damage = screen->TakeDamage();
+    for (const ScreenArea& a : damage) {
+      if (!IsWholeTiles(a)) {
+        FAIL() << Describe(turn, shapes) << ": area " << ::testing::PrintToString(a) << " is not made of whole tiles";
+      }
+    }
+    // The areas are whole tiles, so the upper left pixel of a tile speaks for all of it.
+    for (int y = 0; y < kScreenHeight; y += kExpectedTile) {
+      for (int x = 0; x < kScreenWidth; x += kExpectedTile) {
+        if (Covers(damage, x, y) && !Reached(shapes, x, y)) {
+          FAIL() << Describe(turn, shapes) << ": tile at (" << x << ", " << y << ") is damaged but beyond every shape";
+        }
+      }
+    }
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
-        // Only missing damage fails here. Areas larger than needed pass, and the exact extents are
-        // left to the table of cases above.
+        // Only missing damage fails here. Tiles beyond every shape have failed already, and the
+        // exact extents are left to the table of cases above.
         if (before[y * kScreenWidth + x] != screen->Pixel(x, y) && !Covers(damage, x, y)) {
-          FAIL() << "turn " << turn << ": pixel (" << x << ", " << y << ") changed outside the damage";
+          FAIL() << Describe(turn, shapes) << ": pixel (" << x << ", " << y << ") changed outside the damage";
         }
       }
     }
   }
 }
 
+// One drawing to a take, so that no shape's damage can hide what another failed to report.
+TEST(ScreenDamage, CoversEveryChangedPixel) { CheckRandomDrawings(1); }
+
+// Damage adds up until it is taken. Four drawings to a take divide the 400 evenly and, with seven
+// kinds of shape, keep changing which ones come together.
+TEST(ScreenDamage, AddsUpOverSeveralDrawings) { CheckRandomDrawings(4); }
+
 }  // namespace
 }  // namespace tarvo
